TOpenFile::Insert should change the target book only when the inserted pages are completely ready, and it should give a truthful reason when it refuses a file. Today a file that cannot be opened or read is refused as older than version 2.0, which sends the teacher looking for the wrong fault. Pages also enter the book one at a time while later ones are still being prepared. A link to an object on a later page therefore keeps an outdated stored id, and a failure during preparation leaves part of the file in the book. Successful inserts should otherwise behave as they do now.

Insert has two weaknesses with one root: it decides and acts before it has the facts it needs. The version check treats "I could not read this file" as "this file is old". The page loop treats one page as finished while the pages it may be linked to are still unprepared. I want Insert to run in clear stages: refuse, read, prepare all pages, then change the book.

I start with the version check. fileVersion returns 0.0f when QFile::open fails, and it returns the same 0.0f when the header makes the stream throw. Insert compares that number with bookfile::kCurrentLayout, which is 2.0, and sets the refusal to kOldInsert when it is lower. A current book file that the user has no permission to read therefore passes through exactly the same branch as a really old one.

For that file the present lines give a version of 0, and 0 is below 2.0, so the teacher reads "V2.0以前のファイルは挿入出来ません。". That text is wrong and points at a conversion problem when the cause is access to the file. The caller gets the same wrong text in result.error.

The function needs a way to say that it has no version, as distinct from a version of 0. A negative number would do it, but it would also satisfy a plain less-than comparison, so a forgotten special case would bring the old fault back. I prefer std::optional<float>, where no value means the file could not be opened or read. Insert then applies kOldInsert only when there is a version and it is too low.

A read can also fail after a successful open, for example on a network drive that goes away. QFile::read then returns fewer bytes or none, and today that looks like a short header and again gives 0. I check file.error() straight after the read and return no value in that case too. Reaching the end of a small file is not an error for QFile, so a short or empty file still goes to the header reader and still gives 0.

I keep 0 for a damaged header on purpose. The comment beside the check promises that such a file is refused with kOldInsert, and bookfile::headerVersion also gives 0 for a text without the magic word. A file in an older layout may look just like that, so I have no safe way to separate the two here. Changing that text would be a guess, and callers may rely on it.

The next question is what to tell the teacher when there is no version. I could invent a new message in Insert, but TLoadSave already has the job of reading files, and its interface promises that a failed read comes back not ok with the error shown. So Insert lets the unreadable file go on to the reader, which will probably fail at the same point and report it in its own words. The existing test of result.ok then returns before the book is touched. This also avoids a second message box for one failure.

Now the pages. The present loop removes page 1 from the other book, renames it and its system objects, calls UpdateLinkId, sets the common page and adopts it at once. Only then does it look at the next page. UpdateLinkId stores the id of each linked node, so it is right only if the linked node already has its final id. That holds for links within a page, but not for a link to an object on a later page.

Take a file with a common page and pages 1, 2 and 3, where an object on page 1 is linked to an object on page 3 whose id is 33. At present page 1 stores 33, and two rounds later the object on page 3 receives a fresh id, say 903. The stored id stays 33 and names nothing in the book until something refreshes it. If every page is renamed first, the object already has id 903 when page 1 stores its link, and the two agree. Whether the editor lets a teacher draw such a link still has to be checked, but LinkedObj can return any node, so the model does not rule it out.

The same loop also mixes preparation with changes to the target. If ReName or UpdateLinkId throws on page 2, page 1 is already in the book, no pictures have been merged, and no result is returned. The caller cannot tell what was inserted. I therefore move the preparation into a helper, takePages, that takes every page but the common one out of the other book into a vector, renames all those pages in one pass and refreshes their links and common page in another. An exception there leaves the target book without any new page.

I considered leaving the loop as it is and adding a second pass over the adopted pages to refresh the links. That would correct the stored ids, but the half-inserted book would remain after a failure. Preparing the detached pages solves both with about the same amount of code. The helper wraps each released pointer in a unique_ptr before it goes into the vector, so a failed allocation does not leak a page. The vector is also destroyed before the other book, which is declared earlier, so cleanup follows the normal order.

The pictures need a small change of order as well. Today AddMissing runs after all pages are in the book. I call it before the adoption loop, so that a failure while merging leaves no page whose pictures are absent. The order between AddMissing and SetPage stays, so the pictures are still there when the first inserted page is opened. A failure inside AdoptPage itself could still leave some pages behind, and I do not claim otherwise.

The visible results of a good insert must not move. The starting position is still the page after the current one, or the end when GetPage gives -1, and the counter at still advances once per adopted page. For the file with pages 1 to 3 and page 2 current, the pages land at 3, 4 and 5, pageCount is 3 and page 3 becomes current, both now and afterwards. A file with only its common page gives an empty vector, so at equals first, pageCount is 0 and the current page stays. Its pictures are still merged, as they are today.

A test should build a file with a link from page 1 to an object on page 3, insert it, and compare GetLinkedId with the Id of the linked object. A second test should insert a file without read permission and expect that the result is not ok, that the error differs from kOldInsert and that the page count is unchanged. That test has to be skipped where the user running it can read everything. A file with a damaged header should still be refused with kOldInsert, so that this boundary stays pinned down.

@@ -3,8 +3,9 @@
  * anything that is not a regular file, and any extension not in the list. Open shows a refusal
  * through the message service and otherwise passes the file to the shared TLoadSave. Insert adds a
  * version check and reads the file into a separate book, using a TLoadSave of its own that unpacks
- * media into the caller's list. It then moves every page except the first into the target book
- * after its current page, and merges the stored pictures.
+ * media into the caller's list. It then takes every page except the first out of that book and
+ * prepares them all (names, ids, links, common page) before the target book is touched. Last it
+ * merges the stored pictures and puts the pages after the target's current page.
  */
 #include "persist/OpenFile.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace mirtas {
 
@@ -61,20 +65,50 @@
 
 namespace {
 
-// The version the header of a book file gives; 0 when it cannot be read.
-float fileVersion(const QString &aFile)
+// The version the header of a book file gives; 0 when the header is damaged or not that of a book.
+// No value when the file itself cannot be opened or read.
+std::optional<float> fileVersion(const QString &aFile)
 {
     QFile file(aFile);
     if (!file.open(QIODevice::ReadOnly))
-        return 0.0f;
+        return std::nullopt;
     // Reads at most the 4-byte length word plus kMaxHeaderBytes. A short or damaged header throws
     // inside the try and gives version 0.
-    TMetaStream head(file.read(4 + bookfile::kMaxHeaderBytes));
+    const QByteArray start = file.read(4 + bookfile::kMaxHeaderBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    TMetaStream head(start);
     try {
         return bookfile::headerVersion(head.readStringLimited(bookfile::kMaxHeaderBytes));
     } catch (const std::exception &) {
         return 0.0f;
     }
+}
+
+using TPageList = std::vector<std::unique_ptr<TMetaPage>>;
+
+// Takes every page but the common one out of a book that was read and makes them ready for another
+// book: new names and ids, stored link ids that match them, and aCommon as their common page.
+TPageList takePages(TMetaBook &aOther, const TMetaPage *aCommon)
+{
+    TPageList pages;
+    // Page 0 is the common page of the other book and stays behind. Taking page 1 each time keeps
+    // the rest in their order: a 4-page file gives 3 pages.
+    while (aOther.PageCount() > 1) {
+        std::unique_ptr<TCommonObj> taken = aOther.RemoveObj(aOther.Pages(1));
+        std::unique_ptr<TMetaPage> page(static_cast<TMetaPage *>(taken.release()));
+        pages.push_back(std::move(page));
+    }
+    for (const std::unique_ptr<TMetaPage> &page : pages) {
+        page->ReName(0);
+        page->SysObjs().ReName(0);
+    }
+    // Only now are all ids final, so a link to an object on a later page stores the right one too.
+    for (const std::unique_ptr<TMetaPage> &page : pages) {
+        page->UpdateLinkId();
+        page->SetPage0(aCommon);
+    }
+    return pages;
 }
 
 } // namespace
@@ -83,10 +117,14 @@
 {
     TBookLoadResult result;
     QString refusal = Check(aFile);
-    // The version is read only once Check has passed. A header that cannot be read gives 0, which
-    // is below the current layout, so the file is refused with kOldInsert.
-    if (refusal.isEmpty() && fileVersion(aFile) < float(bookfile::kCurrentLayout))
-        refusal = kOldInsert;
+    // The version is read only once Check has passed. A damaged header gives 0, which is below the
+    // current layout, so the file is refused with kOldInsert. A file that cannot be opened or read
+    // has no version: it goes on to the reader, whose own message tells what is wrong.
+    if (refusal.isEmpty()) {
+        const std::optional<float> version = fileVersion(aFile);
+        if (version && *version < float(bookfile::kCurrentLayout))
+            refusal = kOldInsert;
+    }
     if (!refusal.isEmpty()) {
         FMessages.error(refusal);
         result.error = refusal;
@@ -103,24 +141,17 @@
     if (!result.ok)
         return result;
 
-    TMetaPage *common = aBook.Pages(0);
+    // The pages are prepared while they belong to neither book: a failure here leaves aBook as it
+    // was.
+    TPageList pages = takePages(*other, aBook.Pages(0));
     // With page 2 current, the inserted pages start at 3. With no current page (-1), they are
     // appended after the last page.
     const int first = aBook.GetPage() >= 0 ? aBook.GetPage() + 1 : aBook.PageCount();
     int at = first;
-    // Page 0 of the other book is its common page and stays behind. Taking page 1 each time moves
-    // the rest in their order: a 4-page file moves 3 pages, and pageCount becomes 3.
-    while (other->PageCount() > 1) {
-        std::unique_ptr<TCommonObj> taken = other->RemoveObj(other->Pages(1));
-        std::unique_ptr<TMetaPage> page(static_cast<TMetaPage *>(taken.release()));
-        page->ReName(0);
-        page->SysObjs().ReName(0);
-        page->UpdateLinkId();
-        page->SetPage0(common);
+    // The pictures those pages use come along, ahead of the pages that need them.
+    aBook.StoredPictures.AddMissing(other->StoredPictures);
+    for (std::unique_ptr<TMetaPage> &page : pages)
         aBook.AdoptPage(std::move(page), at++);
-    }
-    // The pictures those pages use come along.
-    aBook.StoredPictures.AddMissing(other->StoredPictures);
     result.pageCount = at - first;
     // A file holding only its common page inserts nothing and leaves the current page unchanged.
     if (at > first)
